When `waypoint.txt` holds a value that cannot be loaded, the error gives only its general kind. The operator is not told which of the eight numbers is at fault, so a damaged file has to be checked value by value.

A failure on one of these values should say in the error's detail which file, which value and which waypoint axis it concerns, and what stands there if something was read. Long or multi-line content must stay short enough for a message. Error numbers, values kept from before the failure and the file format stay as they are.

`loadWaypoints` walks over both waypoints and, for each, over the addresses of `X1`, `Y1`, `X2` and `Y2`. One statement reads the next record, converts it with `asNumber` and passes the result through `toSingle`. Any of those three steps can throw a `RunError`, and the loop lets it pass as it is. At that point the loop knows exactly which value it is handling, but that knowledge is lost when the exception leaves.

The clearest case is `toSingle`, which throws `RunError(ErrorNumber::Overflow)` with no detail at all. The reader and `asNumber` raise the end-of-file and type-mismatch errors, and they probably cannot say more about the position, because neither knows that it is working on a waypoint. The place that can name the value is therefore the loop in `loadWaypoints`.

`RunError` already has a slot for this. Its `detail` is meant for what the operator needs besides the classic text, and there is a constructor that takes an `ErrorNumber` and a detail. The settings loader sets a precedent with details such as "field 25 (reverseX1): Type mismatch". I follow that shape, so a bad waypoint reads like a bad setting: file name, value number, waypoint and axis in brackets, then the description.

To name an axis, the loop needs more than a list of float addresses. I put the four names and their member pointers into a small table, `kWaypointFields`, in the order in which the file holds them. The loop then goes over the table and has both the name for the message and the member to store into. `saveWaypoints` spells out the same order by hand in a chain of `single` calls. I let it use the table too, because a name in an error is only right as long as the writer and the reader agree on the order. The bytes written do not change, since the same four values go out in the same sequence.

An alternative is to give `toSingle` an extra text argument. That covers only the overflow and leaves the other two failures as vague as before, and `storedWaypointValue`, which probably shares `toSingle` for typed numbers, has no file position to pass. Another alternative is the `RunError` constructor that takes a number and a description, but this would replace the classic description, which handlers put into their reports. Catching the error around one value and throwing it again with the same number and a detail covers all three failures and leaves the description alone.

Take a file holding 10,20,30,40,5,abc,7,8. Under the present lines the first five numbers are stored, and then `asNumber` throws a type mismatch on "abc" that does not say where it happened. Under the new lines the same five numbers are stored and the error number is the same, but the detail reads: waypoint.txt, value 6 (WayPoint #2 Y1): Type mismatch, found "abc". The operator can go straight to the sixth number.

Now take a file whose third value is 1e39. This is a valid double but lies above `FLT_MAX`, so `toSingle` throws the bare Overflow today. With the change, the detail names value 3, WayPoint #1 X2, and quotes 1e39. The assignment still happens only after `toSingle` returns, so the old `X2` of the first waypoint stays in place, exactly as it does now.

A file that is too short needs separate care, because there is no text to quote. I hold the record in a `std::optional` that is filled only when `reader.next()` returns. If the reader itself throws, the optional stays empty and the detail ends after the description. An empty value that was really read is different: if it cannot be converted, it is shown as a pair of quotes with nothing between them, which tells the operator that the place exists but is blank.

The quoted text needs a limit. A value whose opening quote never closes runs to the end of the text, so a damaged file could put its whole remainder into a message box. I show at most 40 bytes and mark a cut with three dots. Record values are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a Chinese character from being split in half. Control characters, including CR and LF, become blanks so that the quoted part stays on one line.

The error that I catch may already carry a detail of its own. I do not want to drop it, so it is appended after a semicolon when it is not empty. I catch only `RunError`: anything else, such as a failed allocation, says nothing about a waypoint value and should pass through unchanged. A missing or unreadable file also behaves as before, because `readFileBytes` runs before the loop and its errors do not pass through the new handler.

For callers, the number and the exception type are the same, so code that tells the cases apart by number keeps working. The main window loads the waypoints in a step called "reading the waypoints", and the plan command loads them as well. Both probably show the detail through the common report functions, but whether each one does still has to be checked. No caller needs a different signature, and the rule that values read before a failure are kept remains true.

Tests should pin down the detail for the type mismatch at value 6, the overflow at value 3 and a file that ends after five numbers, together with the unchanged error numbers and the values already stored. One more case should hold an unclosed quote followed by a long multi-byte text with a line break, and check that the quoted part is cut on a character boundary and contains no CR or LF. A save followed by a load with eight different numbers guards the shared order, since any swap in the table against the expected file text then shows up.

@@ -1,9 +1,12 @@
 // The counted position: step bytes move it, the status bar and messages show it, and
-// waypoint.txt keeps the two waypoints.
+// waypoint.txt keeps the two waypoints (a value of it that cannot be loaded is named in the
+// error's detail).
 #include "machine/position.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "common/file_io.h"
 #include "common/fixed_point.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
+// One number of a waypoint: its name in messages and where it is kept.
+struct WaypointField {
+    const char* name;
+    float AxisPosition::*value;
+};
+
+// A waypoint's numbers in the order waypoint.txt holds them.
+constexpr std::array<WaypointField, 4> kWaypointFields{{
+    {"X1", &AxisPosition::X1},
+    {"Y1", &AxisPosition::Y1},
+    {"X2", &AxisPosition::X2},
+    {"Y2", &AxisPosition::Y2},
+}};
+
+// The most bytes of a file value that an error's detail quotes.
+constexpr std::size_t kShownTextMax = 40;
+
 // Single-precision storage of a double; out of its range is an Overflow, not infinity.
 float toSingle(double value) {
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) throw RunError(ErrorNumber::Overflow);
     return static_cast<float>(value);
+}
+
+// A file value as a message quotes it: on one line, and a long one (a quote that never closes
+// runs to the end of the file) cut between two UTF-8 characters.
+std::string quotedForMessage(std::string_view text) {
+    std::size_t length = text.size();
+    const bool cut = length > kShownTextMax;
+    if (cut) {
+        length = kShownTextMax;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, length)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// `cause` again under the same number, its detail telling the value's place and, when a value
+// was read there, what it is.
+RunError waypointValueError(const RunError& cause, const std::string& place,
+                            const std::optional<RecordValue>& found) {
+    std::string detail = place + ": " + cause.description();
+    if (found) detail += ", found " + quotedForMessage(found->text);
+    if (!cause.detail().empty()) detail += "; " + cause.detail();
+    return RunError(static_cast<ErrorNumber>(cause.number()), detail);
 }
 
 // One axis: with its step bit set, the direction bit adds a step when it is high on a normal
@@ -93,9 +140,22 @@
 
 void loadWaypoints(const std::filesystem::path& file, PositionState& state) {
     RecordReader reader(readFileBytes(file));
+    int which = 0;   // the waypoint, 1 or 2
+    int number = 0;  // the value's place in the file, 1 to 8
     for (AxisPosition* wp : {&state.WayPoint1, &state.WayPoint2}) {
-        for (float* v : {&wp->X1, &wp->Y1, &wp->X2, &wp->Y2}) {
-            *v = toSingle(reader.next().asNumber());
+        ++which;
+        for (const WaypointField& field : kWaypointFields) {
+            ++number;
+            std::optional<RecordValue> found;
+            try {
+                found = reader.next();
+                wp->*field.value = toSingle(found->asNumber());
+            } catch (const RunError& error) {
+                const std::string place = file.filename().string() + ", value " +
+                                          std::to_string(number) + " (WayPoint #" +
+                                          std::to_string(which) + " " + field.name + ")";
+                throw waypointValueError(error, place, found);
+            }
         }
     }
 }
@@ -103,7 +163,7 @@
 void saveWaypoints(const std::filesystem::path& file, const PositionState& state) {
     RecordWriter w;
     for (const AxisPosition* wp : {&state.WayPoint1, &state.WayPoint2}) {
-        w.single(wp->X1).single(wp->Y1).single(wp->X2).single(wp->Y2);
+        for (const WaypointField& field : kWaypointFields) w.single(wp->*field.value);
     }
     w.endLine();
     writeFileAtomic(file, w.bytes());
